When a blit on a surface is refused because of a caller's mistake, it returns false and leaves no trace, exactly like a blit that is merely off screen. An unknown blend mode, a non-empty area read from a source without pixels, and a missing or empty mask should each leave a log line with enough detail to find the call. Drawing repeats every frame, so the log must not flood. Adding a null surface, or a different surface under a taken name, to a collection should be logged too. The messages for oversized and failed allocations should state the bytes involved. Results must stay the same.

The two blit passes, `DrawOnce` and `DrawColorOnce`, begin with the same pair of tests. The first returns false for zero opacity or for a mode above `kBlendBltFast`, and the second returns false when the target has no pixels or `ViewOf` rejects the source. `DrawMasked` folds its target, source and mask tests into one condition. A caller who gets false cannot tell a harmless case from a mistake, and the log says nothing either.

These causes differ in kind. Zero opacity is a normal state of a fading picture. A mode above `kBlendBltFast` is always wrong, because no such mode exists. The particle system casts its blending mode to `uint8_t` before it calls `DrawColor`, so a mode of -1 would arrive as 255 and the particles would simply be missing. So I separate the opacity test from the mode test and report only the second. Opacity is still tested first, which means that an unknown mode at opacity 0 stays silent.

A source without pixels needs more care. The interface documents that a null source draws nothing, so null stays silent. An existing surface of size 0 x 0 can also be legitimate, for example the picture of an empty text, and a caller that passes that surface's own rectangle asks for an empty area. The mistake is a caller that asks for a real area, such as 32 x 32, from a surface that holds nothing. I therefore report an empty source only when both the source rectangle and the target rectangle are non-empty.

The mask gets a slightly different rule. The clipping widgets pass the mask's own `GetRect()` as the mask rectangle, so an empty mask comes with an empty mask rectangle, and testing that rectangle would hide exactly the case that matters. The useful sign is that the source has pixels and the source and target areas are both non-empty, while the mask is null or has no pixels. A picture that should appear then disappears entirely, so I report it and say whether the mask is null or merely empty.

A target without pixels stays silent. A surface that is 0 x 0 after a refused `SetSize` already has a line in the log from that call, and drawing onto a surface with a zero side has no visible result to miss. Testing `pixels_` before the source also keeps the present order, so `ViewOf` still runs only when the target has pixels.

The main design question is repetition. Blits run every frame, and with region clipping one `Draw` can run several passes, so a plain `LogLine` in the refusal path would write the same line endlessly. I keep a set of keys already reported and write a line only when its key is new. The key is deliberately smaller than the text: for an unknown mode it holds the operation and the mode number, while the text also gives the target area. If the area were part of the key, a moving particle would produce a new line at every position.

For an empty source the key holds the operation and the size of the source area, and for a mask it holds that size and whether the mask is null. Two widgets that make the same mistake with equally sized pictures therefore share one line, which shows the first of them. I accept that, because fixing the first lets the next run show the second. Using the surface's address as a key would separate them, but addresses are reused once surfaces are freed, so the key would be unreliable.

The set also needs a bound, since sizes and names can vary without limit. I stop at 100 different reports, and a line just before the last one says that it is the last, so a reader does not take later silence as health. The set sits behind a mutex because pictures may be added to collections from a loading thread; whether they are is still to be checked, but the lock costs little on a path that runs only for mistakes. The text is built only after the key proves to be new.

`AddSurface` has the same weakness in another form. It returns false when the list already holds the name, and the new surface is dropped without a word. The list compares names ignoring ASCII case, so "BACK" collides with "Back", which is hard to spot from a false result. The report therefore gives the stored spelling and both sizes. If the very same surface object is added again, nothing is lost, so that case stays silent and still returns false.

A null surface is the opposite problem: the list accepts it and `AddSurface` returns true, but a later lookup returns the same null as a name that is absent. I do not refuse it, because that would change a result that callers get today. A line at the moment of adding names the entry, which is where the cause can still be found. The lookups themselves stay quiet, because null is their documented answer for an unknown name and a caller may be probing.

`SetSize` already logs its failures, but the messages lack the numbers needed to act on them. The one for an oversized surface gives the sides without the byte count or the limit it exceeded. The out-of-memory one gives neither the byte count nor the fact that the surface stays empty. I keep the existing sentences as they are and append the missing figures, so a search for the old wording still finds them.

Two inputs show the difference. Take `Draw` with mode 9, opacity 255 and the target rectangle 10, 10, 42, 42. Today it returns false and the log is empty. With the new code it still returns false, and the first such call writes "Draw onto 32 x 32 at 10, 10 draws nothing: blend mode 9 is not one of 0 to 6", followed by the mode names. The same call in the next frame writes nothing. For `SetSize(40000, 40000)`, the present message says only that the size is too large; the new one adds that it needs 6400000000 bytes, and then gives the limit.

Every boolean result stays what it is now, because each refusal still ends in `return false` and the tests are split without changing their order. The successful drawing paths gain no string work, only the same comparisons written separately. The reports read sizes through the public getters and touch no pixel, so they cannot affect what is drawn.

A test can direct the log to a file with `SetLogFile` and count lines. It should pin down that an unknown mode writes one line over two identical calls, that a null source and an empty source rectangle write none, and that an empty mask over a real source writes one. For the collection, it should check that a clash differing only in case gives false and one line, and that a null surface still gives true. Since the record of reports lasts for the whole process, each such test needs a mode, size or name of its own.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,78 @@
   local.sy = 0;
 }
 
+// Blits run every frame, so a mistake is written to the log only the first time its key is seen,
+// and at most this many different mistakes are written in one run of the program.
+constexpr size_t kMostReports = 100;
+
+// True when the mistake under `key` has not been reported yet and should be reported now.
+bool IsFirstReport(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(key).second) return false;
+  if (reported.size() == kMostReports)
+    LogLine("Too many different surface mistakes; the next report is the last one.");
+  return true;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "32 x 32 at 10, 10".
+std::string AreaText(const TRect& rect) {
+  return SizeText(rect.Width(), rect.Height()) + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+std::string SurfaceText(const ISurface* surface) {
+  if (!surface) return "a null surface";
+  return "a surface of " + SizeText(surface->GetWidth(), surface->GetHeight());
+}
+
+// The keys below leave out positions, which may change every frame; the text shows those of the
+// first call.
+void ReportUnknownMode(const char* operation, uint8_t mode, const TRect& targetRect) {
+  const std::string number = std::to_string(static_cast<int>(mode));
+  if (!IsFirstReport(std::string(operation) + " mode " + number)) return;
+  LogLine(std::string(operation) + " onto " + AreaText(targetRect) + " draws nothing: blend mode " + number +
+          " is not one of 0 to " + std::to_string(static_cast<int>(kBlendBltFast)) + " (" + kBlendModeNames + ").");
+}
+
+// A null source and an empty area are valid ways to draw nothing, so neither is reported.
+void ReportEmptySource(const char* operation, const ISurface* source, const TRect& sourceRect,
+                       const TRect& targetRect) {
+  if (!source || sourceRect.IsEmpty() || targetRect.IsEmpty()) return;
+  if (!IsFirstReport(std::string(operation) + " source " + SizeText(sourceRect.Width(), sourceRect.Height()))) return;
+  LogLine(std::string(operation) + " onto " + AreaText(targetRect) + " draws nothing: it reads " +
+          AreaText(sourceRect) + " from " + SurfaceText(source) + ", which has no pixels.");
+}
+
+// Called when the source has pixels but the mask is null or has none. The mask's own area is not
+// looked at, since callers pass the rectangle of the empty mask itself.
+void ReportEmptyMask(const ISurface* mask, const TRect& sourceRect, const TRect& targetRect) {
+  if (sourceRect.IsEmpty() || targetRect.IsEmpty()) return;
+  const std::string size = SizeText(sourceRect.Width(), sourceRect.Height());
+  if (!IsFirstReport((mask ? "empty mask " : "null mask ") + size)) return;
+  LogLine("DrawMasked onto " + AreaText(targetRect) + " draws nothing: the mask is " + SurfaceText(mask) +
+          (mask ? " without pixels." : "."));
+}
+
+// `heldName` is the name as the collection stores it, which may differ from `name` in case.
+void ReportTakenName(const std::string& name, const ISurface* surface, const std::string& heldName,
+                     const ISurface* held) {
+  // Adding the same object again loses nothing.
+  if (held == surface) return;
+  if (!IsFirstReport("taken name " + heldName)) return;
+  LogLine("\"" + name + "\", " + SurfaceText(surface) + ", is not added: the collection already holds \"" + heldName +
+          "\", " + SurfaceText(held) + ".");
+}
+
+void ReportNullEntry(const std::string& name) {
+  if (!IsFirstReport("null entry " + name)) return;
+  LogLine("\"" + name + "\" is added as a null surface; looking it up gives the same null as a missing name.");
+}
+
 }  // namespace
 
 // ---- Lifetime and plain access ------------------------------------------------------------------
@@ -135,13 +209,15 @@
   // refused.
   if (bytes > kLargestPictureBytes) {
     LogLine("Surface size " + std::to_string(width) + " x " + std::to_string(height) +
-            " is too large; the surface stays empty.");
+            " is too large; the surface stays empty. It needs " + std::to_string(bytes) + " bytes; the limit is " +
+            std::to_string(static_cast<uint64_t>(kLargestPictureBytes)) + ".");
     return;
   }
   // With nothrow, a failed allocation returns null instead of throwing.
   void* block = ::operator new(static_cast<size_t>(bytes), kPixelAlignment, std::nothrow);
   if (!block) {
-    LogLine("Out of memory for a surface of " + std::to_string(width) + " x " + std::to_string(height) + ".");
+    LogLine("Out of memory for a surface of " + std::to_string(width) + " x " + std::to_string(height) +
+            ". It needs " + std::to_string(bytes) + " bytes; the surface stays empty.");
     return;
   }
   // New pixels start as zero, which is fully transparent black.
@@ -266,10 +342,19 @@
 
 bool TSurface::DrawOnce(const ISurface* source, const TRect& sourceRect, uint8_t mode, uint8_t opacity,
                         const TRect& targetRect) {
-  // Zero opacity draws nothing, and so does any mode numbered above kBlendBltFast.
-  if (opacity == 0 || mode > kBlendBltFast) return false;
+  // Zero opacity draws nothing, and so does any mode numbered above kBlendBltFast; only the
+  // unknown mode is a mistake worth a report.
+  if (opacity == 0) return false;
+  if (mode > kBlendBltFast) {
+    ReportUnknownMode("Draw", mode, targetRect);
+    return false;
+  }
   SourceView view;
-  if (!pixels_ || !ViewOf(source, view)) return false;
+  if (!pixels_) return false;
+  if (!ViewOf(source, view)) {
+    ReportEmptySource("Draw", source, sourceRect, targetRect);
+    return false;
+  }
   BlitArea area;
   // ClipBlit fills area with the clipped width, height and the source and target offsets, or
   // reports that nothing is left to draw.
@@ -316,9 +401,17 @@
 
 bool TSurface::DrawColorOnce(uint32_t colour, const ISurface* source, uint8_t mode, uint8_t opacity,
                              const TRect& targetRect, const TRect& sourceRect) {
-  if (opacity == 0 || mode > kBlendBltFast) return false;
+  if (opacity == 0) return false;
+  if (mode > kBlendBltFast) {
+    ReportUnknownMode("DrawColor", mode, targetRect);
+    return false;
+  }
   SourceView view;
-  if (!pixels_ || !ViewOf(source, view)) return false;
+  if (!pixels_) return false;
+  if (!ViewOf(source, view)) {
+    ReportEmptySource("DrawColor", source, sourceRect, targetRect);
+    return false;
+  }
   BlitArea area;
   if (!ClipBlit(targetRect, sourceRect, view.width, view.height, width_, height_, clipEnabled_, clipRect_, area))
     return false;
@@ -360,8 +453,16 @@
 bool TSurface::DrawMasked(const ISurface* source, const TRect& sourceRect, const TRect& targetRect,
                           const TRect& maskRect, const ISurface* mask) {
   SourceView view, maskView;
+  if (!pixels_) return false;
+  if (!ViewOf(source, view)) {
+    ReportEmptySource("DrawMasked", source, sourceRect, targetRect);
+    return false;
+  }
   // The mask must have pixels too, or nothing is drawn.
-  if (!pixels_ || !ViewOf(source, view) || !ViewOf(mask, maskView)) return false;
+  if (!ViewOf(mask, maskView)) {
+    ReportEmptyMask(mask, sourceRect, targetRect);
+    return false;
+  }
   MaskedArea area;
   // ClipMasked lines up the target, source and mask areas, and fails when it finds nothing to
   // draw.
@@ -394,8 +495,14 @@
 // ---- Collection and registration ----------------------------------------------------------------
 
 bool TSurfaceCollection::AddSurface(const std::string& name, const SurfaceRef& surface) {
-  // Success means the item list returned an item for the name.
-  return Items().Add(InterfaceRef(surface), name) != nullptr;
+  // Success means the item list returned an item for the name; appending fails only when the name
+  // is taken, so the held entry exists then.
+  const bool added = Items().Add(InterfaceRef(surface), name) != nullptr;
+  if (!added)
+    ReportTakenName(name, surface.get(), Items().KeyAt(Items().IndexOf(name)), GetSurface(name).get());
+  else if (!surface)
+    ReportNullEntry(name);
+  return added;
 }
 
 SurfaceRef TSurfaceCollection::GetSurface(const std::string& name) const { return ItemAs<ISurface>(Variant(name)); }
